The chart benchmarks state a 20 ms target for the first request of an instrument, but they only ever time one night-session futures contract. Stocks have their own trading hours and no open interest, and their intraday bars are grouped differently, so a slowdown there would go unnoticed. Please also time first chart requests for a stock: one-minute, quarter-hour, day, week and month bars, with the same bar counts as the futures runs where both have the period. The existing futures benchmarks must keep their names, amounts and inputs so that earlier figures stay comparable.

The opening comment speaks of the first request of "an instrument", but `Fixture` can build only one kind. Its constructor fills in a futures contract with a base price of 70120, a tick of 10 and a session class looked up through `sessions.classOf`. `market()` then passes a literal `true` as the last argument of `sim::walkPath`, which asks for a path with open interest. Whatever `chart` times is therefore always a futures chart.

That matters because the generator treats stocks differently. A stock takes its hours from `StockSession` instead of a session class, and its path needs no open interest. Its intraday bars group the day's trading minutes, whereas futures bars start on multiples of their length in China time. A regression confined to those paths would leave every present figure unchanged.

The instrument is the only thing that has to vary, so I make it a choice on `Fixture` and let `chart` pass that choice through. A second fixture struct with its own timing loop would also work, but it would duplicate the loop and the `bars/s` counter, and the two copies could drift apart. Using a second benchmark argument for the kind would put an unexplained number into the printed names and would rename the futures runs. Separate stock functions that call the same helper avoid both problems.

The choice defaults to futures in both the constructor and `chart`. The existing day, week, month and minute functions can then stay as they are, and so can any code that creates a `Fixture` without an argument. The futures set-up keeps its statements and values and only moves into its own member function. In `market()` the literal becomes `!inst.stock`. `inst.stock` is false by default and the futures set-up does not touch it, so the contract still passes `true` and its inputs do not change.

For the stock I choose a base price of 1250 with a tick of 1, meaning 12.50 quoted in hundredths. `lotTurnover` is the turnover of one lot at scaled price 1, in units of 10 000. A lot of 100 shares at 0.01 is worth 1, so the right value is 0.0001. As a check, one lot at 1250 gives 0.125 units, which is 1,250 in money and equals 100 shares at 12.50. For comparison, one futures lot at 70120 with 0.0005 gives 35.06 units.

The stock leaves `inst.session` null and keeps the default `StockSession`, which runs from minute 570 to 690 and from 780 to 900, or 240 minutes a day. The fixture's fixed moment, 14:10:30 on a Wednesday, falls inside the afternoon session, so the last bar is partial, just as it is for a live chart. The open interest base stays at its default of 0. The key only has to identify an instrument here, because `inst.stock` is what marks it as a stock, so I use a made-up code.

Take a request for 640 one-minute bars. Today it can only walk the contract's grid. For the stock, the current day has 120 morning slots and 71 afternoon slots up to 14:10, which makes 191, and two full days before it add 480. The request therefore reaches into a third trading day. The quarter-hour run asks for 320 bars; at 16 bars per full day that covers about twenty days of minutes, which makes it the run that exercises the grouping of trading minutes.

The day runs use 320 and 2000 bars, the week run 160 and the month run 240, the same as their futures counterparts, so the two kinds can be compared line by line. The opening comment has to name both kinds, since it currently describes only the futures contract's hours. Its target already refers to an instrument in general, so I keep that wording and the 20 ms. The figure remains a stated goal that a person compares with the output, because a hard failure would depend on the machine running it.

There is no assertion to add in a benchmark, but two things are worth checking when it runs. The futures names and arguments should appear exactly as before, and each stock run should report a `bars/s` above zero, which shows that the generator really returned bars for it. Setting up the fixture stays outside the timed loop for both kinds, while `f.market()` is still called inside it, so every iteration starts with nothing cached.

@@ -1,7 +1,7 @@
-// What a chart request costs the simulated quote server: bars of the walk over a night-session
-// futures contract's trading hours. The first request of an instrument (nothing made before) is
-// what a trader waits for: 320 day bars (the default amount), 240 month bars (the most) and 2,000
-// day bars, each within 20 ms.
+// What a chart request costs the simulated quote server: bars of the walk over the trading hours
+// of a night-session futures contract and of a stock. The first request of an instrument (nothing
+// made before) is what a trader waits for: 320 day bars (the default amount), 240 month bars (the
+// most) and 2,000 day bars, each within 20 ms.
 #include <benchmark/benchmark.h>
 
 #include "core/default_sessions.h"
@@ -14,8 +14,19 @@
 namespace lq {
 namespace {
 
+// The kind of instrument charted: each has its own trading hours and grouping of minutes.
+enum class Kind { Futures, Stock };
+
 struct Fixture {
-    Fixture() {
+    explicit Fixture(Kind kind = Kind::Futures) {
+        if (kind == Kind::Stock) {
+            makeStock();
+        } else {
+            makeFutures();
+        }
+    }
+    // A contract with a night session, by the default session files.
+    void makeFutures() {
         sessions.loadJyTime(kDefaultJyTimeCfg);
         sessions.loadNightTrade(kDefaultNightTradeCfg);
         walk = sim::WalkInstrument{InstrumentKey::make('0', "117405"), 70120, 10};
@@ -25,7 +36,16 @@
         inst.tick = 10;
         inst.session = sessions.classOf(walk.key);
     }
-    GeneratedMarket market() const { return GeneratedMarket(inst, sim::walkPath(1, walk, 10, true)); }
+    // A stock priced in hundredths and traded in lots of 100 shares, over the default stock hours
+    // (09:30 to 11:30 and 13:00 to 15:00); it has no session class and no open interest.
+    void makeStock() {
+        walk = sim::WalkInstrument{InstrumentKey::make('1', "699999"), 1250, 1};
+        inst.key = walk.key;
+        inst.stock = true;
+        inst.lotTurnover = 0.0001;
+        inst.tick = 1;
+    }
+    GeneratedMarket market() const { return GeneratedMarket(inst, sim::walkPath(1, walk, 10, !inst.stock)); }
     TradingSessions sessions;
     sim::WalkInstrument walk;
     GeneratedInstrument inst;
@@ -33,8 +53,8 @@
 };
 
 // A first request of a period (nothing cached), count as the argument.
-void chart(benchmark::State& state, int periodCode) {
-    const Fixture f;
+void chart(benchmark::State& state, int periodCode, Kind kind = Kind::Futures) {
+    const Fixture f(kind);
     std::size_t bars = 0;
     for (auto _ : state) {
         const GeneratedMarket m = f.market();
@@ -49,6 +69,13 @@
 void BM_DayBars(benchmark::State& state) { chart(state, period::kDay); }
 void BM_WeekBars(benchmark::State& state) { chart(state, period::kWeek); }
 void BM_MonthBars(benchmark::State& state) { chart(state, period::kMonth); }
+
+// The same first requests for a stock; the quarter-hour bars group its trading minutes.
+void BM_StockMinuteBars(benchmark::State& state) { chart(state, period::kMin1, Kind::Stock); }
+void BM_StockQuarterHourBars(benchmark::State& state) { chart(state, period::kMin15, Kind::Stock); }
+void BM_StockDayBars(benchmark::State& state) { chart(state, period::kDay, Kind::Stock); }
+void BM_StockWeekBars(benchmark::State& state) { chart(state, period::kWeek, Kind::Stock); }
+void BM_StockMonthBars(benchmark::State& state) { chart(state, period::kMonth, Kind::Stock); }
 
 // The days once made: a later request of the same instrument.
 void BM_DayBarsCached(benchmark::State& state) {
@@ -72,6 +99,11 @@
 BENCHMARK(BM_DayBars)->Arg(320)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeekBars)->Arg(160)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthBars)->Arg(240)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StockMinuteBars)->Arg(640)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StockQuarterHourBars)->Arg(320)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StockDayBars)->Arg(320)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StockWeekBars)->Arg(160)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StockMonthBars)->Arg(240)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DayBarsCached)->Arg(320)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PushSecond);
 
